When a long monkey run keeps getting stuck, `run_monkey` leaves one stderr line for each stuck screen, printed as it happens, and a closing summary that gives only their number. If the same screen sticks many times, the reader has to compare those lines by hand to learn how many different problems there are and which replay is shortest. When a screen has stuck more than once, please end the run with a stderr overview of the different stuck screens, most frequent first, each with its count and a replay command. Existing output and exit codes stay as they are.

Each time the way back to the main menu fails, `run` builds a `MonkeyReport::Stuck` from the event count, the active scene and `screen_summary()`, prints one line to stderr, appends the record to `report_.stuck` and sets `relaunch`. The game then starts afresh, so play can reach the same bad screen again. Nothing in that block compares a new record with earlier ones, and each occurrence gets the same full line.

At the end, `run_monkey` prints the summary and the outcomes and returns 1 if anything was stuck. I know the summary carries the number of stuck screens, but a number cannot distinguish one screen that sticks twelve times from twelve screens that stick once each. Those two results call for very different work. The information needed to tell them apart is already in the report, because each record keeps its scene and its screen text.

I will therefore group the records once the run is over. Two records count as the same screen when both `scene` and `screen` are equal. The scene alone is too coarse, since one scene can trap the player behind different pop-ups. The event index must stay out of the comparison, because it normally differs between occurrences. Comparing the exact text can still split one screen in two if its buttons are listed differently on another visit. I accept that, because two entries for one fault mislead less than one entry hiding two faults.

Each group keeps its first record, its last record and a count. The first one matters most: records are appended as the run proceeds, so it has the lowest event index and gives the shortest replay for that screen. The last one shows whether the problem appears throughout the run or only in one stretch. Groups are sorted by count in descending order with `std::stable_sort`, so screens that stick equally often stay in the order in which they were first met, and the same seed gives the same overview.

Take a run with seed 7 that sticks on screen A after event 240 and on screen B after events 700, 1300 and 2100. Today stderr gets four separate lines, three of which differ only in the event number. With the change those four lines still appear, followed by a heading that says 2 different among 4. Screen B comes next with 3 times, first after event 700, last after event 2100, and the replay `siren --headless --monkey 700 --seed 7`. Screen A follows as once, after event 240, with its own replay.

If the same run sticks only on A after event 240 and on B after event 700, there are two groups for two records, and the overview would only repeat what is already on stderr. In that case `stuck_digest` returns an empty string and nothing extra is printed. An empty stuck list takes the same path, because zero groups equal zero records, so a clean run prints exactly what it prints now.

The overview goes to stderr, where the individual stuck lines already go, and it is written after stdout has been flushed. The two stdout lines keep their text and order, which matters to any script that reads them. I considered extending the summary instead, but that is a single line of a known form, and button lists of arbitrary length would make it hard to read. The return value still depends only on whether `r.stuck` is empty.

I also considered suppressing repeated lines while the run is in progress. That would lose the event index of each later occurrence, and someone watching a long run would no longer see that the game had just got stuck again. Grouping at the end keeps the live lines complete. It also means the work is done in `run_monkey` from the finished report, so code that calls `Monkey::run` directly gets the same report as before and no additional output.

The replay command is now needed in two places, the live line and the overview. Writing its text twice invites the two to drift apart when an option is renamed, so a small helper, `replay_command`, builds it from the event and the seed. The live line then formats it with `%s` in place of its own `%lld` and `%u`, and the resulting text is identical. The overview takes the seed from `r.seed`, which I expect to be the same value as `options_.seed`, since the report is a record of that run.

A test can give `run_monkey` a scene with no way out and enough events to stick there at least twice, then capture stderr. It should find the heading, a single entry for that scene with the right count, and a replay command whose event matches the first live line. A second case with one stuck screen should find no heading. Both should still expect the exit code 1, and a comparison of stdout with the report's `summary()` and `outcomes()` would confirm that those two lines are unaffected.

@@ -58,6 +58,11 @@
 };
 // Never pressed on the way back: it ends the game instead of reaching the menu.
 constexpr const char* quit_label = "yes";
+
+// The command that plays the same events again, up to the one a stuck screen followed.
+std::string replay_command(std::int64_t event, std::uint32_t seed) {
+  return fmt::format("siren --headless --monkey {} --seed {}", event, seed);
+}
 
 }  // namespace
 
@@ -508,9 +513,9 @@
       MonkeyReport::Stuck st{report_.events, engine().active_scene(), screen_summary()};
       std::fprintf(stderr,
                    "monkey: stuck screen after event %lld (seed %u): %s with %s, no way back to the main menu in %g "
-                   "seconds; replay: siren --headless --monkey %lld --seed %u\n",
+                   "seconds; replay: %s\n",
                    (long long)st.event, options_.seed, st.scene.c_str(), st.screen.c_str(), options_.stuck_after,
-                   (long long)st.event, options_.seed);
+                   replay_command(st.event, options_.seed).c_str());
       report_.stuck.push_back(std::move(st));
       relaunch = true;
     }
@@ -526,11 +531,58 @@
   return report_;
 }
 
+namespace {
+
+// One screen the monkey could not leave, however many times it ended there.
+struct StuckScreen {
+  const MonkeyReport::Stuck* first;  // the earliest, so the shortest replay
+  const MonkeyReport::Stuck* last;
+  int times;
+};
+
+// The different stuck screens of a run, the most frequent first; among equals, the one met first.
+// Two are the same when the scene and what could be pressed there are the same.
+std::vector<StuckScreen> different_screens(const std::vector<MonkeyReport::Stuck>& stuck) {
+  std::vector<StuckScreen> out;
+  for (const MonkeyReport::Stuck& st : stuck) {
+    const auto it = std::find_if(out.begin(), out.end(), [&](const StuckScreen& s) {
+      return s.first->scene == st.scene && s.first->screen == st.screen;
+    });
+    if (it == out.end()) {
+      out.push_back({&st, &st, 1});
+    } else {
+      it->last = &st;
+      ++it->times;
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const StuckScreen& a, const StuckScreen& b) { return a.times > b.times; });
+  return out;
+}
+
+// The different stuck screens, a line for each. Empty when no screen was stuck twice: the lines
+// printed during the run say it all then.
+std::string stuck_digest(const MonkeyReport& r) {
+  const std::vector<StuckScreen> screens = different_screens(r.stuck);
+  if (screens.size() == r.stuck.size()) return {};
+  std::string s = fmt::format("monkey: stuck screens, {} different among {}:\n", screens.size(), r.stuck.size());
+  for (const StuckScreen& c : screens) {
+    const std::string when = c.times == 1 ? fmt::format("once, after event {}", c.first->event)
+                                          : fmt::format("{} times, first after event {}, last after event {}",
+                                                        c.times, c.first->event, c.last->event);
+    s += fmt::format("monkey:   {}: {} with {}; replay: {}\n", when, c.first->scene, c.first->screen,
+                     replay_command(c.first->event, r.seed));
+  }
+  return s;
+}
+
+}  // namespace
+
 int run_monkey(const MonkeyOptions& options) {
   Monkey monkey(options);
   const MonkeyReport r = monkey.run();
   std::printf("%s\n%s\n", r.summary().c_str(), r.outcomes().c_str());
   std::fflush(stdout);
+  std::fputs(stuck_digest(r).c_str(), stderr);
   return r.stuck.empty() ? 0 : 1;
 }
 
